In TwoLineItemDelegate, the code that measures the two text blocks of a row and the code that paints them are each written out twice, once per block. The wrap bounds and flags, and the font, pen and drawText steps, can therefore drift apart between the blocks. State each procedure once, so that both blocks are treated alike, with row sizes and painting unchanged.

layout() builds the same measurement twice. Each block constructs a QFontMetrics, calls boundingRect with QRect(0, 0, width, 10000) and kFlags, and differs only in the font and the text. paint() has the same shape: for each block it sets a font, sets a pen and calls drawText with a rectangle of the same width and the same kFlags. The wrapped text only fits its row if measuring and drawing agree on width and flags, and today that agreement is spread over four calls. Someone who changes the bounds or flags for one block can easily miss the other.

I want one statement of each procedure, kept next to its use. In layout() a local lambda, measure, takes a font and a text, and the bounds become a single named rectangle, so the existing comment about the 10000-pixel height sits directly above the one place it describes. In paint() a local lambda, drawBlock, takes the font, the colour, the top offset, the height and the text. Private member functions would need declarations in the header for something that only one function uses. A loop over two blocks would need a small table of fonts, colours and offsets, which is heavier than two calls.

The colour logic also repeats itself. paint() looks up QPalette::HighlightedText once in the conditional for the first block and again in the conditional for the second. I look up textColor once, as HighlightedText when selected and Text otherwise. The second block then uses textColor when selected and kGrey otherwise. The results are the same: a selected row gets HighlightedText for both blocks, while an unselected row gets Text above and kGrey below. The comment explaining why grey is dropped on a selected row stays with the second block, where the choice is made.

Take a row with width 292 whose blocks measure 16 and 14 pixels high. The present code draws the first text in a 292 by 16 rectangle at origin, and the second in a 292 by 14 rectangle at origin + QPoint(0, 16 + kMargin). With drawBlock, the first call passes a top offset of 0, so its rectangle still starts at origin, and the second passes 16 + kMargin, giving the same rectangle as before. In layout(), both texts are still measured against QRect(0, 0, 292, 10000), the first with option.font and the second with smaller(option.font).

The order of painter calls matters little here, but I keep it: font, pen, text, first block before second, all between save() and restore(), so the painter's state is still put back afterwards. An empty second text goes through the same boundingRect and drawText calls as now. The signatures of layout() and paint() stay as they are, so the header needs no change. A test worth having would render a selected and an unselected row with long texts, and check that the second block starts kMargin below the first and that its colour follows the selection; it should pass equally before and after this refactor.

@@ -50,12 +50,12 @@
 {
     // The 10000-pixel height only bounds the measure: boundingRect returns the height the wrapped
     // text needs within the width.
-    const QRect first =
-        QFontMetrics(option.font)
-            .boundingRect(QRect(0, 0, width, 10000), kFlags, index.data().toString());
-    const QRect second = QFontMetrics(smaller(option.font))
-                             .boundingRect(QRect(0, 0, width, 10000), kFlags, secondLine(index));
-    return {first, second};
+    const QRect bounds(0, 0, width, 10000);
+    const auto measure = [&bounds](const QFont &font, const QString &text) {
+        return QFontMetrics(font).boundingRect(bounds, kFlags, text);
+    };
+    return {measure(option.font, index.data().toString()),
+            measure(smaller(option.font), secondLine(index))};
 }
 
 QSize TwoLineItemDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -83,17 +83,20 @@
     const Lines lines = layout(option, index, width);
     const bool selected = option.state & QStyle::State_Selected;
     const QPoint origin = option.rect.topLeft() + QPoint(kMargin, kMargin);
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Draws one block; top is its offset below the origin.
+    const auto drawBlock = [&](const QFont &font, const QColor &color, int top, int height,
+                               const QString &text) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QRect(origin + QPoint(0, top), QSize(width, height)), kFlags, text);
+    };
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(origin, QSize(width, lines.first.height())), kFlags,
-                      index.data().toString());
-    painter->setFont(smaller(option.font));
+    drawBlock(option.font, textColor, 0, lines.first.height(), index.data().toString());
     // On a selected row the grey would sink into the highlight, so both lines take the highlighted
     // text colour.
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kGrey);
-    painter->drawText(QRect(origin + QPoint(0, lines.first.height() + kMargin),
-                            QSize(width, lines.second.height())),
-                      kFlags, secondLine(index));
+    drawBlock(smaller(option.font), selected ? textColor : kGrey, lines.first.height() + kMargin,
+              lines.second.height(), secondLine(index));
     painter->restore();
 }
